The decoder tests do not cover the forms that large files rely on. `decodeImage` is checked only with text passed as a view, although its shared-buffer overload promises the same outcomes. `countJsonValues` is checked only on lists that the quick scan accepts, and without a real stop. Please test images decoded from text in a shared buffer, including after the other holders have let that buffer go. Also test the quick scan on runs inside a larger buffer and on lists longer than a default piece, and test value counts for other documents and for small stops.

The `DecodeImage` table calls `decodeImage(c.base64)`, where `c.base64` is a `std::string`, so overload resolution picks the `std::string_view` form. The overload taking a `SharedSpan` has different work to do: it checks the text without decoding it, apart from the picture's header, and the resulting image may keep the text. Its contract is still the same set of outcomes. A mistake in that separate path would leave every row of this table green.

The value count has a similar hole. The comparison `EXPECT_EQ(values, countJsonValues(c.bytes, SIZE_MAX))` sits after `if (!plain) continue;`, so it runs only for lists that the quick scan accepts. Objects, nested arrays and text that is not JSON never reach it. It also compares two counts with each other and not with a known number, so an error shared by both would pass. With `SIZE_MAX` as the stop, stopping early is never exercised.

For images, I run each row of the existing table through both overloads instead of writing a second table. The contract says that the outcomes are the same, and one table with an inner loop expresses exactly that. A second table could drift from the first. The inner loop has its own `SCOPED_TRACE`, so a failure names the row and the form of the text.

The shared text should not fill its buffer from end to end. In a real list, each base64 string lies between quotes. `spanInList` therefore builds `["`, the text and `"]`, and returns a span over the text alone. If the overload read a byte outside its span, it would meet a quote, which is outside the base64 alphabet. This layout also means that the empty text is an empty span inside a buffer that is not empty, so I never ask `ByteBuffer::unwritten` for zero bytes.

The row with `aGVsbG8` shows the effect. Under the present lines, the view overload must give `ImageFailure::Base64` for it, and nothing is said about the shared overload. Under the new lines, both forms must give `ImageFailure::Base64` and no image. For `aGVsbG8=`, both must give `ImageFailure::NotAnImage`. This distinction matters most for an overload that checks text without decoding it, because it has to recognise bad padding by inspection.

Two more rows suit that kind of check. One replaces the character at index 60 of `png2x3` with `@`, which keeps the length unchanged. The existing line-break row inserts a character, so a test of the length alone could reject it, whereas the new row can fail only on the character itself. The other row keeps the first 40 characters of the picture. Since 40 is a multiple of 4, the base64 groups are whole and the expected failure is `NotAnImage`. That separates a picture cut short from broken base64.

Lifetime needs its own test, because a table row that checks the result at once says little about it. The new test puts three pictures in one list, scans the list in its buffer, decodes each string through a `SharedSpan`, and then resets the test's own pointer to the buffer. After that it asks each image for its size and its pixels. The views in `texts` are not used after the reset, since they may dangle by then.

I compare those pixels with the pixels of the same picture decoded from a plain view. Hard-coding colour words would tie this test to the pixel layout, which is not what it is about. Equal strides and equal data are enough to show that the image from the shared text is the same picture. The fixtures used here are PNG files, whose decoded bytes the image keeps. A JPEG keeps the text itself, so this test pins the lifetime promise for the format at hand and does not prove every format's storage.

The quick scan takes its bytes from a `BytePieces`, which can hand out a run lying within a buffer. For each row I now place the document between an `x` and a `]`, and scan only the run between them. I chose the bracket deliberately. The unclosed array `["a"` must be refused, but a scan that read one byte too far would see `["a"]` and accept it. Conversely, `[]` must be accepted, but the same overrun would see `[]]`. The result must equal `plain` in both cases.

The count from that scan is compared only when the list is accepted, because the header sets the count only then. I also check that `pieces.failed()` is false. For bytes in memory, failure would mean that the run was wrongly treated as a file that no longer holds its bytes, which would otherwise look like an ordinary refusal.

The table's documents are at most a few hundred bytes long, so none of them crosses a cut at `BytePieces::defaultPieceBytes`, which is 128 KiB. The new test uses a first string whose length runs from `pieceBytes - 5` to `pieceBytes`. The string starts at offset 2, so its closing quote moves from offset `pieceBytes - 3` to `pieceBytes + 2`. The cut therefore falls in turn within the second string, between the comma and that string, between the closing quote and the comma, and before the closing quote. Each list must give two strings and a count of 3: one to start with, one for the bracket and one for the comma.

Direct expectations for `countJsonValues` follow from its definition: one, plus one for each `[`, `{`, `,` or `:`. For `{"a": "b"}` the answer is 3, and for `Peru, Chile` it is 2, although the latter is not JSON. Today neither value is checked in this way. I also include marks inside a string and marks on both sides of a long run, because a count that works in blocks would probably go wrong at the boundaries or in the tail.

The stop needs a careful expectation. When the stop is at or above the full count, the result must equal the full count. When the stop is lower, I require only that the result reaches the stop and does not exceed the full count. An implementation that finishes a block before it looks at the stop could return slightly more than the stop, and the tests should not forbid that. A caller that compares the count with a limit probably needs no more than this.

All of this stays in memory. Mapping a file would need a file descriptor and system calls, and the introductory comment promises that these tests work without touching a file. A `ByteBuffer` made with `unwritten` and then filled covers the shared ownership and the position of the run. I extend that comment to mention the shared buffer, since the tests no longer feed the decoders from plain strings alone. The existing checks keep their expectations, and the decoders themselves need no change.

@@ -1,22 +1,51 @@
 // The pure decoders: text, string lists, pair lists and base64 images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Decode.hpp"
+#include "platform/foundation/ByteBuffer.hpp"
 #include "platform/foundation/Json.hpp"
+#include "platform/foundation/SharedSpan.hpp"
 #include "tests/data/Fixtures.hpp"
 
 namespace data {
 namespace {
 
+using platform::foundation::ByteBuffer;
+using platform::foundation::SharedSpan;
+using testing::jsonList;
+using testing::png1x1;
 using testing::png2x3;
+using testing::png4x1;
+
+// A shared buffer in memory that holds a copy of `bytes`, which must not be empty.
+std::shared_ptr<const ByteBuffer> bufferOf(std::string_view bytes) {
+    ByteBuffer buffer = ByteBuffer::unwritten(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer.mutableData());
+    return std::make_shared<const ByteBuffer>(std::move(buffer));
+}
+
+// `text` as the only string of a list in a shared buffer: the span leaves out the quotes and
+// brackets around it, so a decoder that reads outside the span meets bytes that are no base64.
+SharedSpan spanInList(std::string_view text) {
+    const auto buffer = bufferOf("[\"" + std::string(text) + "\"]");
+    return SharedSpan(buffer, buffer->view().substr(2, text.size()));
+}
 
 // Feeds the decoders byte strings held in tables and compares both the status and the value they
 // return, without touching a file. Each row has a name, which the trace prints when the row fails.
 // List decoders tell bytes that do not parse from JSON of the wrong shape, and the image decoder
 // tells bad base64 from bytes that are no picture. The quick scanner for plain string lists is
-// also checked against the full parser, which decides what a document means.
+// also checked against the full parser, which decides what a document means. Bytes inside a
+// shared buffer, where those of a large file lie, must give what the same bytes give elsewhere.
 TEST(DecodeText, KeepsBytesExactlyOrGivesEmptyTextForInvalidUtf8) {
     struct Case { std::string_view name, bytes, text; };
     // Decoding is all or nothing: one bad byte empties the whole text, so "Trip \xFF" does not
@@ -139,6 +168,18 @@
             // alone would also hold for views into a piece's own buffer.
             for (std::size_t i = 0; i < plain->size(); ++i) EXPECT_EQ((*inPieces)[i].data(), (*plain)[i].data());
         }
+        // The same bytes in the middle of a buffer. For a scan that read past the run, the bracket
+        // after it would close an unclosed array or spoil a finished one.
+        const auto buffer = bufferOf("x" + c.bytes + "]");
+        const std::string_view run = buffer->view().substr(1, c.bytes.size());
+        platform::foundation::BytePieces runPieces(buffer.get(), run, 32);
+        std::size_t countedInRun = 0;
+        EXPECT_EQ(scanPlainStringList(runPieces, run, countedInRun), plain);
+        EXPECT_FALSE(runPieces.failed());
+        // The count is set only when the list is taken.
+        if (plain) {
+            EXPECT_EQ(countedInRun, values);
+        }
         // Refused rows end here, since the parser accepts some of them, such as the escapes, and
         // rejects others, such as the trailing comma.
         if (!plain) continue;
@@ -153,6 +194,58 @@
             strings.push_back(*element.string());
         }
         EXPECT_EQ(*plain, strings);
+    }
+}
+
+// Lists longer than one piece of the default size. The lengths move the end of the first string
+// and the start of the second across the cut between two pieces.
+TEST(ScanPlainStringList, FindsStringsAroundTheCutOfDefaultPieces) {
+    constexpr std::size_t pieceBytes = platform::foundation::BytePieces::defaultPieceBytes;
+    // The first string starts at offset 2, so with pieceBytes - 2 characters its closing quote is
+    // the first byte of the second piece.
+    for (std::size_t length = pieceBytes - 5; length <= pieceBytes; ++length) {
+        SCOPED_TRACE(length);
+        const auto buffer = bufferOf("[\"" + std::string(length, 'Q') + "\",\"b\"]");
+        platform::foundation::BytePieces pieces(buffer.get(), buffer->view());
+        std::size_t values = 0;
+        const auto plain = scanPlainStringList(pieces, buffer->view(), values);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_EQ(plain->size(), 2u);
+        EXPECT_EQ((*plain)[0].data() - buffer->data(), 2);
+        EXPECT_EQ((*plain)[0].size(), length);
+        EXPECT_EQ((*plain)[1], "b");
+        EXPECT_EQ(values, 3u);
+    }
+}
+
+TEST(CountJsonValues, CountsOpeningsAndSeparatorsUpToTheStop) {
+    struct Case {
+        std::string name, bytes;
+        std::size_t values;
+    };
+    // One, and one more for each [ { , or : wherever it stands, also inside a string.
+    const Case cases[] = {
+        {"empty file", "", 1},
+        {"bare number", "1", 1},
+        {"empty array", "[]", 2},
+        {"three strings", R"(["a", "b", "c"])", 4},
+        {"a key counts as a value", R"({"a": "b"})", 3},
+        {"nested", R"([{"key": "a", "value": "b"}, []])", 8},
+        {"marks inside a string", R"(["a,b:c[{"])", 6},
+        {"closing brackets alone", "]}]}", 1},
+        {"not JSON", "Peru, Chile", 2},
+        {"marks around a long run", std::string(33, ',') + std::string(70, 'Q') + std::string(5, ':'), 39},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t stopAt : {c.values, c.values + 1, std::size_t{SIZE_MAX}})
+            EXPECT_EQ(countJsonValues(c.bytes, stopAt), c.values) << "stop at " << stopAt;
+        // A lower stop must be reached. How far past it the count may run is left open.
+        for (std::size_t stopAt = 1; stopAt < c.values; ++stopAt) {
+            const std::size_t counted = countJsonValues(c.bytes, stopAt);
+            EXPECT_GE(counted, stopAt);
+            EXPECT_LE(counted, c.values);
+        }
     }
 }
 
@@ -197,6 +290,39 @@
     }
 }
 
+// Pictures read as those of a large list are: found in one buffer, decoded from spans into it,
+// and used after the test has let go of the buffer.
+TEST(DecodeImage, ImagesOfASharedListOutliveItsHolder) {
+    struct Case {
+        std::string_view base64;
+        int width, height;
+    };
+    const Case cases[] = {{png2x3, 2, 3}, {png1x1, 1, 1}, {png4x1, 4, 1}};
+    auto buffer = bufferOf(jsonList({png2x3, png1x1, png4x1}));
+    platform::foundation::BytePieces pieces(buffer.get(), buffer->view());
+    std::size_t values = 0;
+    const auto texts = scanPlainStringList(pieces, buffer->view(), values);
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), std::size(cases));
+    std::vector<DecodedImage> images;
+    for (const auto text : *texts) images.push_back(decodeImage(SharedSpan(buffer, text)));
+    // The views in texts may dangle from here on.
+    buffer.reset();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i];
+        const auto alone = decodeImage(c.base64);
+        ASSERT_TRUE(images[i].image && alone.image);
+        EXPECT_EQ(images[i].image->width(), c.width);
+        EXPECT_EQ(images[i].image->height(), c.height);
+        const auto pixels = images[i].image->pixels(c.width, c.height);
+        const auto expected = alone.image->pixels(c.width, c.height);
+        ASSERT_TRUE(pixels && expected);
+        EXPECT_EQ(pixels->stride, expected->stride);
+        EXPECT_TRUE(pixels->data == expected->data);
+    }
+}
+
 TEST(DecodeImage, Cases) {
     // Width and height count only in rows that expect an image; the others leave them at 0.
     struct Case {
@@ -213,19 +339,27 @@
         {"base64 of text that is no picture", "aGVsbG8=", ImageFailure::NotAnImage, 0, 0},
         {"character outside the alphabet", "@@@@", ImageFailure::Base64, 0, 0},
         {"missing padding", "aGVsbG8", ImageFailure::Base64, 0, 0},
+        {"picture cut short between base64 groups", std::string(png2x3.substr(0, 40)), ImageFailure::NotAnImage, 0, 0},
+        // The length stays right, so only the character itself can give this one away.
+        {"bad character late in a picture", std::string(png2x3.substr(0, 60)) + "@" + std::string(png2x3.substr(61)),
+         ImageFailure::Base64, 0, 0},
         {"line break inside", std::string(png2x3.substr(0, 40)) + "\n" + std::string(png2x3.substr(40)),
          ImageFailure::Base64, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = decodeImage(c.base64);
-        EXPECT_EQ(got.failure, c.failure);
-        // An image must be present exactly when no failure is given, so callers may test either
-        // one.
-        ASSERT_EQ(got.image.has_value(), c.failure == ImageFailure::None);
-        if (got.image) {
-            EXPECT_EQ(got.image->width(), c.width);
-            EXPECT_EQ(got.image->height(), c.height);
+        // Text in a shared buffer is checked without being decoded, but with the same outcomes.
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "text in a shared buffer" : "text as a view");
+            const auto got = shared ? decodeImage(spanInList(c.base64)) : decodeImage(c.base64);
+            EXPECT_EQ(got.failure, c.failure);
+            // An image must be present exactly when no failure is given, so callers may test
+            // either one.
+            ASSERT_EQ(got.image.has_value(), c.failure == ImageFailure::None);
+            if (got.image) {
+                EXPECT_EQ(got.image->width(), c.width);
+                EXPECT_EQ(got.image->height(), c.height);
+            }
         }
     }
 }
